BuildAccessRequest accepts attributes that are wrong by definition: one with type 0, or a NAS-IP-Address or Event-Timestamp whose value is not four bytes. It should fail for these, as it does for over-long values, so that the mistake surfaces before a request is sent.

The loop over the caller's attributes refuses three things today: a value longer than kMaxAttributeValue, kUserPassword and kMessageAuthenticator. Everything else goes straight to PutAttribute. Type 0 is not a RADIUS attribute, and NAS-IP-Address and Event-Timestamp carry exactly four bytes, yet none of this is checked. The client already knows the timestamp rule on the receiving side, because radius_map.cpp uses a reply's kEventTimestamp only when its size is 4. A server that gets such a request probably drops it or rejects it, and neither outcome points back to the bad attribute.

I want the rule in one predicate that switches on the type. Extending the present condition would work, but it would mix upper bounds, forbidden types and exact sizes in one long expression. With a switch, another fixed-size type is one more case label. I refuse a bad value and do not drop the attribute silently, because a request that lacks an attribute its caller asked for is harder to diagnose. False is already the result for an unusable attribute, and radius_transport.cpp turns it into Exchanged::kError, so callers need no new handling.

Take kNasIpAddress with an eight-character text form of the address as its value. Under the present condition 8 is below the limit and the type is not reserved, so the attribute is appended. With the predicate, 8 is not 4 and BuildAccessRequest returns false. An attribute of type 0 with the value "x" also passes today and is refused afterwards. A four-byte kNasIpAddress is still accepted, and so is a kUserName of "alice".

The default case keeps the kMaxAttributeValue comparison, so a 254-byte kUserName still fails. Empty values of other types stay accepted, since I am only adding rules for type 0 and the two fixed-size types. A test should pin down type 0, both fixed-size types at three, four and five bytes, and the two reserved types. I still have to check that the code filling in kNasIpAddress passes the binary form, which it probably does.

@@ -49,6 +49,23 @@
   packet.push_back(static_cast<char>(type));
   packet.push_back(static_cast<char>(value.size() + 2));
   packet.append(value);
+}
+
+// Whether the caller may put this attribute into a request. User-Password and Message-Authenticator
+// are built here, type 0 is no attribute (DecodeAttributes refuses it too), and an IPv4 address or
+// a timestamp is always four bytes.
+bool AllowedInRequest(const Attribute& a) {
+  switch (a.type) {
+    case 0:
+    case kUserPassword:
+    case kMessageAuthenticator:
+      return false;
+    case kNasIpAddress:
+    case kEventTimestamp:
+      return a.value.size() == 4;
+    default:
+      return a.value.size() <= kMaxAttributeValue;
+  }
 }
 
 // RFC 2865 User-Password hiding.
@@ -91,10 +108,8 @@
   // HMAC is copied at the end.
   PutAttribute(packet, kMessageAuthenticator, std::string(16, '\0'));
   for (const Attribute& a : attributes) {
-    // Both of these are built here, so the caller may not pass them; values over 253 bytes are
-    // refused as well.
-    if (a.value.size() > kMaxAttributeValue || a.type == kUserPassword || a.type == kMessageAuthenticator)
-      return false;
+    // One bad attribute fails the whole request; it is not left out silently.
+    if (!AllowedInRequest(a)) return false;
     PutAttribute(packet, a.type, a.value);
   }
   std::string hidden;
